Subdivision names reach the atlas exactly as the CLDR XML lays them out. A name that is indented or broken across lines keeps that white space, and a name holding only white space or superscript digits is still recorded as a blank name. Names should come out on one line with single spaces and none at either end, and blank ones should be left out, because a region name is compared and displayed as text.

In ReadSubdivisionNames the closed callback accepts a subdivision when its code and its raw text are both non-empty, and then stores WithoutSuperscripts(text). The emptiness check therefore looks at the text before it is cleaned, and the cleaning removes only superscript digits. XML lets a file put an element's text on its own indented line, and that layout becomes part of the name here. The check also lets through text that has nothing left once the digits are gone.

Two inputs show it. If the element for "deby" holds a line break, four spaces, "Bayern" and another line break, the map today gets all of those characters as the name; with the new lines it gets "Bayern". If the element holds only "²", the text is not empty, so today the code is stored with an empty string; with the new lines there is no entry for it. A case between the two is "Île-de-France ²", which today keeps a trailing space after the digit is erased and then becomes "Île-de-France".

I clean first and check afterwards, so the condition applies to the value that is really stored. The order of the two cleaning steps matters as well: superscripts go first, because erasing a digit can expose a space at the end or leave two spaces side by side. Trimming the ends alone would be smaller, but a name wrapped across two lines would still contain a line break and indentation, so I reduce each run of white space to one space. I do this in the subdivision callback and not where the text is collected, because white space is only known to be meaningless for these names, and the general reader should hand over what the element held.

White space here means space, tab, line feed and carriage return, the four characters XML itself treats as such. I compare them directly instead of calling std::isspace, which depends on the locale and needs care with negative char values. Going byte by byte is safe in UTF-8, since every byte of a multi-byte character lies outside ASCII. A no-break space is left alone, as it may be a deliberate part of a name. A name that already has single spaces and no superscripts comes out unchanged, and several names for one code still all go into the multimap.

The region name code reads en.xml and one file per language through this function, so both get the cleaned names. The signature stays as it is. A caller can notice that a code whose only name is blank is now absent from the result, which probably suits it better than an empty name. A test should pin down an indented name, a name wrapped inside, a name with a space before its superscript, and elements holding only white space or only "²", which must give no entry. It should also keep two ordinary names for one code.

@@ -84,6 +84,25 @@
   return name;
 }
 
+// The name on one line: each run of XML white space (space, tab, line feed,
+// carriage return) becomes a single space, and none is left at either end. A
+// no-break space counts as part of the name and stays.
+std::string WithSingleSpaces(const std::string& name) {
+  std::string result;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // White space before the first character is dropped, not kept as a gap.
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::multimap<std::string, std::string> ReadSubdivisionNames(const std::filesystem::path& xml) {
@@ -99,10 +118,12 @@
     code = type != nullptr ? type : "";
   };
   reader.closed = [&](const char* element, const std::string& text) {
-    if (std::strcmp(element, "subdivision") == 0 && !code.empty() && !text.empty()) {
-      // A multimap keeps every name read for the same code.
-      names.emplace(code, WithoutSuperscripts(text));
-    }
+    if (std::strcmp(element, "subdivision") != 0 || code.empty()) return;
+    // The superscripts go first, since erasing one can leave a space at the end or two in a row.
+    const std::string name = WithSingleSpaces(WithoutSuperscripts(text));
+    // Text of only white space or superscripts is no name. A multimap keeps every name read for
+    // the same code.
+    if (!name.empty()) names.emplace(code, name);
   };
   reader.Parse(xml);
   return names;
